When the scene's offscreen target cannot be made, bind always gives the same text, "the scene's framebuffer is incomplete". It does not say which size was asked for or what the driver objected to, so an oversized view looks the same as a lack of memory. Please extend that text with the requested size, the framebuffer status, any GL error raised while the target was being built, and the driver's texture limit when the size exceeds it. Errors left over from earlier GL calls should not be blamed on the target; discarding them when it is rebuilt is acceptable.

When bind has to build the target, it creates both textures, attaches them to a new framebuffer and asks CheckFramebufferStatus for a verdict. It compares that verdict with GL_FRAMEBUFFER_COMPLETE and then throws it away. Whatever the status is, the caller receives "the scene's framebuffer is incomplete", which only repeats that the check failed. The header promises "the driver's reason" for this case, and the present text does not give one.

The cause often lies one step before the status check. makeTexture calls TexImage2D and does not look at the result. If the driver refuses the storage, GL raises an error and the texture has no usable image, so the framebuffer then typically reports an incomplete attachment. The status alone therefore does not separate a size that is too large from a shortage of memory. The GL error does separate them, as GL_INVALID_VALUE or GL_OUT_OF_MEMORY, so I want both codes in the message.

Take bind(20000, 11250, error) on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today the caller gets "the scene's framebuffer is incomplete" and nothing more. With the new lines, and with the codes I expect from such a driver, it gets "the scene's framebuffer is incomplete at 20000 x 11250 px: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_INVALID_VALUE, over the driver's limit of 16384 px per side". That tells the reader what to change.

Now take bind(3840, 2160, error) on the same driver when it runs out of memory and the framebuffer ends up incomplete. Today the text is identical to the first case. The new text ends with "GL error GL_OUT_OF_MEMORY" and has no clause about the limit, because the larger side, 3840, is not above 16384. The two failures can now be told apart from the message alone.

The awkward part is that GL's error flag is sticky. An error from an unrelated earlier call stays there until somebody reads it, and reading it after a failed build could then blame the target for something else. So I clear the flag at the start of the rebuild branch, before the textures are made. The cost is that an older error is lost to any code that meant to read it later. I accept that because it happens only inside the rebuild branch, not on a frame that reuses the target, and because a wrong reason would be worse than the short one we have now.

After the status check I read the flag only if the check failed. A successful build therefore makes no further GetError call, and an error raised during such a build stays readable for others. Both places use one helper, takeError, which returns the first error and clears the rest, since GL is allowed to keep several flags. Its loop has a fixed bound, because a lost context may keep reporting an error and an unbounded loop would then hang the program while it is trying to explain a failure.

I considered checking the size against GL_MAX_TEXTURE_SIZE before building and refusing early. That would explain only one of the causes, and it would add a second way for bind to fail. Shrinking the size to the limit is also possible, but then the viewport would no longer match the width and height the caller passed. The renderer computes those with scaledPixels and probably relies on them elsewhere. Querying the limit only after a failure leaves the decision with the driver and uses the limit purely as an explanation.

For the codes I prefer the GL spelling, because that is what someone would look up. One function covers both statuses and errors, since their values do not overlap. A code without a case is printed in hex, the form in which GL's enums are documented. That includes a status of 0, which CheckFramebufferStatus returns when the call itself fails. The limit clause also requires a positive value, so a query that yields nothing does not produce a claim about a limit of 0 px.

The message starts with the same words as today, so anything that matches on that beginning still works, although a comparison with the whole text would not. The reason has to be collected before release() so that it describes the build and not the cleanup. bind still binds the default framebuffer before it handles the failure, so the caller can draw to the window exactly as the existing comment says. The size in the text is the one given to bind, which may be smaller than the window when the scene is scaled down.

A test needs a current context, or stand-ins for the function pointers in frontend::gl, which are plain variables. It should make CheckFramebufferStatus return an incomplete status and pin down that the text contains the size and the status name. It should also check that an error queued before bind does not appear, that one raised by TexImage2D does, and that the limit is mentioned for a side of 16385 but not for 16384 when the limit is 16384. A last case should have GetError return an error every time and confirm that bind still returns false.

@@ -2,19 +2,24 @@
  * Keeps one framebuffer with a colour and a depth texture, and copies its colour to the window. A
  * frame calls bind, draws, then calls present; the textures live on between frames and are rebuilt
  * only when the size changes. sceneScale and scaledPixels work out a size that respects a pixel
- * limit. All but these two need the GL context current, the destructor included.
+ * limit. All but these two need the GL context current, the destructor included. When the target
+ * cannot be made, bind's error text gives the size asked for, GL's framebuffer status and, where
+ * they apply, the GL error raised meanwhile and the driver's texture limit.
  */
 #include "frontend/render/SceneTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace frontend {
 namespace {
 
 // The null data only reserves storage. The linear minifying filter is needed because GL's default
 // expects mipmaps, without which the texture would be incomplete. Leaves no 2D texture bound on
-// the active unit.
+// the active unit. When the driver refuses the storage, this only raises a GL error; bind finds out
+// when it checks the framebuffer.
 GLuint makeTexture(GLint format, GLenum layout, GLenum type, int width, int height) {
     GLuint texture = 0;
     gl::GenTextures(1, &texture);
@@ -26,6 +31,46 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl::BindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// Names a framebuffer status or a GL error; their values do not overlap. Any other code is shown in
+// hex, the way GL's enums are documented.
+std::string codeName(GLenum code) {
+    switch (code) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Returns the first error GL holds and clears the rest, as GL may keep several flags. The loop is
+// bounded because a lost context can go on reporting an error for ever.
+GLenum takeError() {
+    const GLenum first = gl::GetError();
+    GLenum next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = gl::GetError();
+    return first;
+}
+
+// Explains a failed framebuffer check. Takes GL's pending error, so call it once per failure.
+std::string failureReason(GLenum status, int width, int height) {
+    std::string reason = "the scene's framebuffer is incomplete at " + std::to_string(width) + " x " +
+                         std::to_string(height) + " px: " + codeName(status);
+    const GLenum raised = takeError();
+    if (raised != GL_NO_ERROR) reason += ", GL error " + codeName(raised);
+    GLint mostSide = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &mostSide);
+    if (mostSide > 0 && std::max(width, height) > mostSide)
+        reason += ", over the driver's limit of " + std::to_string(mostSide) + " px per side";
+    return reason;
 }
 
 } // namespace
@@ -55,6 +100,8 @@
 
 bool SceneTarget::bind(int width, int height, std::string& error) {
     if (!m_fbo || width != m_width || height != m_height) {
+        // Drops errors left by earlier GL calls, so that a failure below is not blamed on them.
+        takeError();
         release();
         m_colour = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
         m_depth = makeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
@@ -67,8 +114,9 @@
         // The default framebuffer is bound again by now, so after a failure the caller can still
         // draw to the window.
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = failureReason(status, width, height);
             release();
-            return error = "the scene's framebuffer is incomplete", false;
+            return false;
         }
         m_width = width, m_height = height;
     }
